The ship's tank drains without any audible cue, whether thrust or the shield is taking the fuel. A pilot watching the cave walls can therefore run low without noticing. Please have the ship sound a short warning as burning takes the fuel down past 100, 50 and 25 units, so there is time to look for a refill or a landing spot. Fuel costs must not change.

Thrust and UpdateShield each take their cost with a plain subtraction, `fuel -= kThrustFuel` and `fuel -= kShieldFuel`, and neither looks at what is left afterwards. The shield path plays a sound only when the shield comes on. With `fuel` at 100.05, one step of push, which costs 0.12, leaves 99.93, and the player hears nothing that marks the change.

I want the warning tied to the burn itself, so both subtractions go through one helper, `BurnFuel`. It remembers the level before the cost, subtracts it, and plays the tone if the level was above a mark and is now at or below it. The 100.05 example then still ends at 99.93, but it passes the mark at 100 and sounds once. A step from 80 to 79.88 passes no mark and stays silent. The alternative is to compare `fuel` at the start and end of the whole tick, but that separates the check from the spending. Comparing against the level just before each burn also needs no stored "already warned" flag, so the class declaration stays as it is. A refill that lifts the tank back over a mark re-arms that mark by itself.

The comparison is strict on one side only. Landing exactly on 100 sounds the tone, and the next burn starts from 100, which is no longer above the mark, so it does not sound again. When thrust and shield burn in the same step, the second call starts from the level the first one left, so one mark cannot sound twice in that step. Each cost is far smaller than the 25 units between the two closest marks, so a single call passes at most one. If a fuel pod feeds the ship while it is burning, the level can hover around a mark and the tone may repeat, which I accept because the level really is passing the mark again.

I leave out a mark at zero on purpose. The shield keeps taking fuel while its button is down, whatever the level, and a pod trickling fuel into a dry tank while the player burns it could cross zero on step after step and turn the warning into a buzz. The mark at 25 still leaves about two seconds of push. For the sound I use the `ButtonDenied` sample through `Restart`, so a warning that follows closely on another starts cleanly. That sample is probably loaded without looping, which still has to be checked. The comment on `Restart` names its users, so it has to mention the fuel warning too.

A test can use the recording audio back end. It should set `fuel` just above each mark, burn one step by thrust and, separately, by shield, and expect one more play of the sample. It should also cover a burn starting exactly on a mark, a burn between marks and a shield held on an empty tank, all of them silent, and confirm that the fuel taken is the same as before.

@@ -42,12 +42,35 @@
     return gEngine->res.samples[slot];
 }
 
-// Stop comes before Play; the laser and the shield reflect use this for sounds that can be
-// retriggered while still sounding.
+// Stop comes before Play; the laser, the shield reflect and the fuel warning use this for sounds
+// that can be retriggered while still sounding.
 void Restart(Sample& sample)
 {
     sample.Stop();
     sample.Play();
+}
+
+// The fuel levels that sound the warning. At the 0.12 a step of thrust alone they leave about 8.3,
+// 4.2 and 2.1 s of push. Zero is no mark: a trickle of fuel into a dry tank would cross it again
+// and again.
+constexpr float kFuelMarks[] = {100.0f, 50.0f, 25.0f};
+
+// Takes amount from the tank and sounds the warning when that brings it down to or past a mark.
+// Example: 100.05 to 99.93 warns, and the next step, which starts below 100, does not. A refill
+// above a mark arms it again.
+void BurnFuel(float& fuel, float amount)
+{
+    const float before = fuel;
+    fuel -= amount;
+    for (const float mark : kFuelMarks)
+    {
+        // One step's cost is far below the gap between marks, so at most one is passed here.
+        if (before > mark && fuel <= mark)
+        {
+            Restart(Sfx(sfx::ButtonDenied));
+            return;
+        }
+    }
 }
 
 // Places a leg circle from its offset along the ship's facing and side.
@@ -272,7 +295,7 @@
         }
         vx += d.x * kThrust;
         vy += d.y * kThrust;
-        fuel -= kThrustFuel;
+        BurnFuel(fuel, kThrustFuel);
     }
     // The fade runs only while fire is Up, and the volume goes from 100 to 0 over kEngineFade.
     // Pressing again resets the fade and the full volume.
@@ -412,7 +435,7 @@
             Sfx(sfx::Shield).Play();
         }
         // Fuel is taken on every step the button is down, including the Pressed step.
-        fuel -= kShieldFuel;
+        BurnFuel(fuel, kShieldFuel);
     }
     if (shieldOn && fire2 == ButtonState::Up)
     {
